Giving several frame fields the same decorative frame is tedious today: in this property dialog, the kind, the lines, the pattern rings, the moulding and the symbol settings have to be entered again for each field. I want to note the frame of the field being edited from the context menu of the frame page, and put it on another field when that one is edited later. Position, size, snap point and inner fill settings are not carried over. If the noted frame has no horizontal symbol graphic, the target may keep its own. The noted frame may be forgotten when the dialog is destroyed.

The constructor of TDlgFeldRahmen builds four frames, connects their callbacks and fixes the size. FillFrames then hands the field to each frame. Each step works on FOrgFeld alone, and nothing in the dialog outlives one editing session in a form that another field could use. A user who has built a line frame with several lines, each with its own thickness, colour and corner shape, therefore has to build it again on the next field.

The dialog is a good home for this. It is a single instance that is reused for one field after another, so it sees both the field the frame comes from and the field it goes to. TFraObjRahmen only knows the field it currently shows. The dialog also reaches Report, which is what the frame callbacks already use to announce a finished change.

I offer two actions in the context menu of FraObjRahmen, because that page edits exactly the values being carried. With the policy Qt::ActionsContextMenu, Qt shows the widget's own actions on a right click, so no layout changes and FitToPages measures the same pages. An input field that brings its own context menu keeps it, and the actions are then reached from elsewhere on the page. The second action starts disabled and becomes available once a frame has been noted.

For the copying itself, CopyValues looks tempting, but it belongs to the general field interface and probably takes position and size along, which would move the second field on top of the first. CreateClone has another drawback: an exact copy probably also keeps the pointers to the card area and the preview, and those can be gone by the time the frame is applied. I therefore copy through the public accessors of TFeldRahmen into a field built with two null pointers and a zero position, just as the constructor does for the base class's old field.

CopyRahmen covers the settings of all the kinds, not just the current one. A frame field keeps its line settings while a pattern is chosen, and the first page shows them again when the user switches the kind. If only the current kind travelled, switching the kind on the second field would bring up a mixture of two frames. The line and pattern lists are vectors of plain records, so assigning them makes independent copies. The texture goes by name through SetBilderRahmenName, which probably loads the field's own image as well. That is worth checking with a texture whose file is no longer available.

The metafile symbols need more care. CreateMetaInfoH and CreateMetaInfoV put a copy of the bytes with the display size into the field. If the source has no vertical graphic, FreeMetaInfoV removes the target's, so that a leftover one does not appear on the left and right sides. TFeldRahmen offers no counterpart for the horizontal graphic, so the target keeps its own when the source has none. That shows at once only if the noted frame is set to a graphic symbol without a horizontal graphic having been chosen, and otherwise only when the user later switches the second field to a graphic symbol.

This limitation also decides how a frame is noted. Each time the first action runs, it creates a new TFeldRahmen and fills that one, instead of writing over the previously noted one. Otherwise a horizontal graphic from an earlier frame would survive in the noted field and turn up later in a field that never had anything to do with it.

The noted frame lives in a shared pointer held by the two lambdas, and it goes away when the dialog destroys its actions. A static variable beside the dialog state is the obvious alternative, but its destructor would run at program exit, possibly after the graphics layer has been shut down, unless Done had been called. With the shared pointer, the noted field ends no later than the dialog does, and Done needs no extra line because it already deletes the instance.

After applying, the page still shows the old values until it is filled again. FillFrames does that already for the first two frames, in an order that matters: FraObjRahmen receives the inner fill frame, and then that frame is filled itself. I move these two calls into ShowRahmen and use it from both places. The position and snap point frames are not filled again, because their values do not change. Afterwards Report repaints and makes the buttons available, as for any other change. SetInfos is the same call as on opening, but it still has to be checked whether the help context follows when the kind changes this way.

Take a field A with RahmenType rtLinien and two lines whose rliDicke is 10 and 4, and a field B with rtMuster. Today, opening B after A shows B's pattern, and the two lines have to be typed in. With the new actions, noting A and then applying it in B gives B the kind rtLinien and a LinienInfos list with 10 and 4, while B's PosX and Width keep their values. If A has no vertical graphic and B has one, SMetaInfoV of B is null afterwards.

Noting reads the field, not the input boxes, so a number that has been typed but not yet committed is not included. It also does not call Report, because nothing in the field changes. The noted frame stays available even if the session in which it was noted is discarded. An applied frame is an ordinary live change, and the dialog's contract says that any ending other than "Übernehmen" puts the field back to its last kept state.

A test should trigger both actions on FraObjRahmen with two different fields open in turn, and compare the kind, the lists, the moulding and the symbol values. It should also verify that position, size and inner fill settings are unchanged, that editing A after noting it does not alter what B receives, and that the second action is disabled in a dialog created after Done. Another useful case notes a frame with a horizontal graphic first and then one without, and makes sure the first graphic does not reach B.

@@ -3,7 +3,9 @@
  * fills it from the field being edited. Execute hands the field to Open of the base class, which
  * calls FillFrames and then runs the modal edit. Frames answer through callbacks that report a
  * change or merely enable the buttons. The first frame can also switch the help context while the
- * dialog is open, which is why its page is kept in a member.
+ * dialog is open, which is why its page is kept in a member. The context menu of the first frame
+ * notes the decorative frame of the field being edited and applies it to a field edited later;
+ * the noted frame lives as long as the dialog.
  */
 #include "FeldRahmenDlg.h"
 
@@ -17,9 +19,11 @@
 #include "MenueImages.h"
 #include "MyTabCtrls.h"
 
+#include <QAction>
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -33,6 +37,45 @@
 {
     static QPointer<TDlgFeldRahmen> instance;
     return instance;
+}
+
+// Copies what the first page edits, the settings of the kinds not chosen included. Position,
+// size, snap point and inner fill of Ziel are not touched.
+void CopyRahmen(TFeldRahmen &Ziel, const TFeldRahmen &Quelle)
+{
+    Ziel.SetRahmenType(Quelle.RahmenType());
+    Ziel.LinienInfos() = Quelle.LinienInfos();
+    Ziel.MusterInfos() = Quelle.MusterInfos();
+
+    Ziel.SetBilderRahmenType(Quelle.BilderRahmenType());
+    Ziel.SetBilderRahmenBreite(Quelle.BilderRahmenBreite());
+    Ziel.SetBilderRahmenFuellung(Quelle.BilderRahmenFuellung());
+    Ziel.SetBilderRahmenFarbe(Quelle.BilderRahmenFarbe());
+    Ziel.SetBilderRahmenName(Quelle.BilderRahmenName());
+
+    Ziel.SetSymbolArt(Quelle.SymbolArt());
+    if (Ziel.SFontChar() && Quelle.SFontChar())
+        *Ziel.SFontChar() = *Quelle.SFontChar();
+    // A field cannot give up its horizontal graphic; without one in Quelle, Ziel keeps its own.
+    if (const TRSMetaInfo *h = Quelle.SMetaInfoH())
+        Ziel.CreateMetaInfoH(h->EMF(), h->Width(), h->Height());
+    if (const TRSMetaInfo *v = Quelle.SMetaInfoV())
+        Ziel.CreateMetaInfoV(v->EMF(), v->Width(), v->Height());
+    else
+        Ziel.FreeMetaInfoV();
+    Ziel.SetSSpiegeln(Quelle.SSpiegeln());
+    Ziel.SetSMinAbstand(Quelle.SMinAbstand());
+    Ziel.SetSFixAbstand(Quelle.SFixAbstand());
+    Ziel.SetSVarGroesse(Quelle.SVarGroesse());
+    Ziel.SetSMinGroesse(Quelle.SMinGroesse());
+}
+
+// Fills the two frames that depend on the kind of the decorative frame.
+void ShowRahmen(TDlgFeldRahmen &Dlg, TFeldRahmen *Feld)
+{
+    // The first frame also receives the inner fill frame, which is filled itself in the next step.
+    Dlg.FraObjRahmen->SetInfos(Feld, Dlg.FraInnereFuellung);
+    Dlg.FraInnereFuellung->SetInfos(Feld);
 }
 
 } // namespace
@@ -56,6 +99,13 @@
     CreatePageMenu();
     PageControl1->setCurrentIndex(0);
 
+    auto *merken = new QAction(QStringLiteral("Rahmen &merken"), FraObjRahmen);
+    auto *anwenden = new QAction(QStringLiteral("Gemerkten Rahmen &anwenden"), FraObjRahmen);
+    anwenden->setEnabled(false);
+    FraObjRahmen->addAction(merken);
+    FraObjRahmen->addAction(anwenden);
+    FraObjRahmen->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     FraObjRahmen->OnRahmenChanged = [this](QObject *) { Report(); };
     FraObjRahmen->OnInputChanged = [this](QObject *) { EnableStrip(); };
     // Both places are set: the dialog for help asked for now, the page because PageControl1Change
@@ -67,6 +117,26 @@
     };
     FraInnereFuellung->OnChanged = [this](QObject *) { Report(); };
     WirePositionFrames(FraLageGroesse, FraEinrastpunkt);
+
+    // Held by the two actions only, so the noted frame goes with the dialog.
+    auto gemerkt = std::make_shared<std::unique_ptr<TFeldRahmen>>();
+    connect(merken, &QAction::triggered, this, [this, gemerkt, anwenden] {
+        auto *feld = dynamic_cast<TFeldRahmen *>(FOrgFeld);
+        if (!feld)
+            return;
+        // A new field each time: no graphic of a frame noted earlier may remain in it.
+        *gemerkt = std::make_unique<TFeldRahmen>(nullptr, nullptr, 0.0f, 0.0f);
+        CopyRahmen(**gemerkt, *feld);
+        anwenden->setEnabled(true);
+    });
+    connect(anwenden, &QAction::triggered, this, [this, gemerkt] {
+        auto *feld = dynamic_cast<TFeldRahmen *>(FOrgFeld);
+        if (!feld || !*gemerkt)
+            return;
+        CopyRahmen(*feld, **gemerkt);
+        ShowRahmen(*this, feld);
+        Report();
+    });
 
     // As tall as its tallest page needs; the tabs keep the width they had.
     FitToPages();
@@ -106,9 +176,7 @@
     auto *feld = dynamic_cast<TFeldRahmen *>(FOrgFeld);
     if (!feld)
         return;
-    // The first frame also receives the inner fill frame, which is filled itself in the next step.
-    FraObjRahmen->SetInfos(feld, FraInnereFuellung);
-    FraInnereFuellung->SetInfos(feld);
+    ShowRahmen(*this, feld);
     // This dialog leaves PnAbstand as it is and gives its own caption for the distance, where
     // dialogs without that setting pass an empty one.
     FraLageGroesse->SetFeld(feld, QStringLiteral("Abstand des Rahmens zum Rand:"), false);
